When an irregular grid turns down segment sizes or fails to read from a project file, all we get is false. Nothing says which direction, segment or stored count is at fault, so a damaged file is hard to diagnose. Scaling can also leave sizes that a later read refuses, and nobody is told at that point or on saving. Please have the grid log these cases with enough detail to find the cause, including stored divisions that disagree with the segment lists. Segments added or dropped by a new division count should be traceable on request. Results and the stored format must stay the same.

The check on segment sizes is a yes or no answer. The function plausible returns false for a list longer than CGraphicGrid::MaxDivisions and for a size that is not finite or not above zero, and it discards which of these it found. setPointSpacings then joins three such answers with a logical or, so the direction is lost as well. By the time a caller sees false, the useful facts are gone, although the loop held the index and the value a moment earlier.

The same loss is worse in read. It returns false when the base class refuses its fields, when a segment count cannot be read, when that count is negative or above MaxDivisions, when the remaining bytes cannot hold the sizes, and when setPointSpacings refuses the finished lists. Those are quite different kinds of damage, and someone holding a project file that does not open needs to know which one applies and roughly where in the data it sits.

There is also a case where the grid itself produces the bad data. scale multiplies every size by the factor and checks nothing afterwards. A factor of 0 turns {120, 60} into {0, 0}, a negative factor gives negative sizes, and a very large one can overflow to infinity. write then stores those values without comment, and the next read refuses them because it ends in setPointSpacings. The symptom appears when the file is opened, far from the scaling that caused it.

I want messages at the points where the facts are known, and no change in what any of these functions returns or stores. Refusing a bad scale factor would be a change of behaviour that callers have to agree to, and it is not needed to make the problem visible. So scale keeps its result and warns, and write still writes the same bytes in the same order and warns as well.

The central step is to make the check say what it found. I replace plausible with sizesFault, which returns an empty QString for a usable list and otherwise a short text with the segment number, the list length and the value, or the length and the limit. The conditions stay exactly as they are, so the same lists are accepted. Keeping plausible and adding a second function that searches for the culprit would mean two copies of one rule, and they could drift apart.

For output I use a Qt logging category, since the grid classes already depend on Qt through QString and a category lets the messages be filtered by name. Its default threshold is QtInfoMsg, so warnings and informational messages appear without any setup, while debug messages stay off until someone enables qmt.irregulargrid.debug. The streamed arguments of a disabled message are not evaluated, so the debug text costs nothing in normal use.

The levels need some thought. The grid inspector calls setPointSpacings with lists a user has typed, and a typing mistake is not a fault of the program, so a refusal there is logged as information. Damaged stored data is a warning. When read fails because of a size, both appear: the informational line names the direction and the segment, and the warning says that the grid at a given byte position is not read because its stored sizes are refused.

Take setPointSpacings with x = {12, -1} and usable y and z. Today it returns false and the grid is unchanged, with no further trace. With the new check it still returns false before anything is stored, and the log says that the grid refuses its X sizes because segment 2 of 2 has the size -1. The lists are checked in the order x, y, z, and the first bad one ends the function, so a single call reports one fault and not three.

For read, take a record whose X count is 5000. Today the combined condition is true and the function returns false. Afterwards it returns false at the same point, before the loop over the sizes, and the warning gives the byte position of the count together with the text that the count is 5000, not 0 to 1000. If the count is 3 but only 16 bytes remain, canHold fails as it does now, and the message gives both numbers.

One edge case in read deserves care. A failed stream yields zero for every value, so a count that could not be read looks like 0. Reporting "the count is 0" would mislead, and for this reason the stream state is tested first and has its own text. The position is also taken before the count is read, because tellg answers -1 once the stream has failed. When the base class refuses its fields I leave the name out of the message, since the name may be one of the damaged fields.

The stored divisions are another quiet spot. The base class probably reads them along with its other fields, and setPointSpacings then overwrites m_divisions with the list lengths. That is the right outcome, but a disagreement between the two suggests a damaged or foreign record. I keep the value from before and warn when it differs from the final one. The grid is still accepted, because refusing it would reject files that open today.

setDivisions discards sizes by design when a count goes down. It is legitimate use, so it only merits a debug message, but that message should carry the sizes themselves. For {120, 60} set to 1, it reports that the size 60 is dropped, and for the same list set to 4, it reports that 60, 60 is added. An unchanged count logs nothing, which keeps the output readable when only one direction changes.

The cost is small. scale and write each gain one extra pass per direction, and a valid list has at most 1000 entries. A grid with bad sizes warns on every write, which I accept: each of those records is one that read will refuse. The message in scale remains the one that names the factor, so the two complement each other.

Tests should pin down that the return values do not move: a negative or NaN size is still refused with the grid unchanged, and a truncated or oversized count still makes read return false. A message handler installed by the test can check that a refusal mentions the right direction and segment, and that scaling by 0 gives a warning while scaling by 2 gives none. A round trip of a healthy grid should produce no warning, which also guards the comparison of the stored divisions against false alarms.

@@ -10,20 +10,39 @@
 #include "QMTCore/ibfstream.h"
 #include "QMTCore/obfstream.h"
 
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
 
-// Sizes must be finite and above zero, so that the summed positions keep ascending; the list
-// counts from 1.
-bool plausible(const CTArray<double>& sizes)
+// Refusals and damaged data are logged by default; qmt.irregulargrid.debug adds the segments that
+// a new division count adds or drops.
+Q_LOGGING_CATEGORY(lcIrregularGrid, "qmt.irregulargrid", QtInfoMsg)
+
+const char* const kDirections[3] = {"X", "Y", "Z"};
+
+// What is wrong with a list of sizes, for a message; empty when the list is usable. Sizes must be
+// finite and above zero, so that the summed positions keep ascending; the list counts from 1.
+QString sizesFault(const CTArray<double>& sizes)
 {
     if (sizes.count > CGraphicGrid::MaxDivisions)
-        return false;
+        return QStringLiteral("%1 segments, more than %2").arg(sizes.count).arg(CGraphicGrid::MaxDivisions);
     for (int i = 1; i <= sizes.count; ++i)
         if (!std::isfinite(sizes[i]) || sizes[i] <= 0.0)
-            return false;
-    return true;
+            return QStringLiteral("segment %1 of %2 has the size %3").arg(i).arg(sizes.count).arg(sizes[i]);
+    return QString();
+}
+
+// The sizes from segment first to the end of the list, for a message.
+QString sizesText(const CTArray<double>& sizes, int first)
+{
+    QStringList texts;
+    for (int i = first; i <= sizes.count; ++i)
+        texts += QString::number(sizes[i]);
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -43,8 +62,15 @@
 {
     // All three lists are checked before anything is stored, so a refusal leaves the grid
     // unchanged.
-    if (!plausible(x) || !plausible(y) || !plausible(z))
-        return false;
+    const CTArray<double>* const lists[3] = {&x, &y, &z};
+    for (int axis = 0; axis < 3; ++axis) {
+        const QString fault = sizesFault(*lists[axis]);
+        if (!fault.isEmpty()) {
+            qCInfo(lcIrregularGrid) << "grid" << m_name << "refuses its" << kDirections[axis]
+                                    << "sizes:" << qUtf8Printable(fault);
+            return false;
+        }
+    }
     m_origin = origin;
     m_sizes[0] = x;
     m_sizes[1] = y;
@@ -65,6 +91,12 @@
         // 60, 60, 60}, and set to 1 becomes {120}. An empty list fills with DefaultSegment.
         for (int i = 1; i <= n; ++i)
             sizes.Add(i <= old.count ? old[i] : old.count > 0 ? old[old.count] : DefaultSegment);
+        if (n < old.count)
+            qCDebug(lcIrregularGrid) << "grid" << m_name << "drops the" << kDirections[axis]
+                                     << "sizes" << qUtf8Printable(sizesText(old, n + 1));
+        else if (n > old.count)
+            qCDebug(lcIrregularGrid) << "grid" << m_name << "adds the" << kDirections[axis]
+                                     << "sizes" << qUtf8Printable(sizesText(sizes, old.count + 1));
         m_sizes[axis] = sizes;
     }
 }
@@ -98,15 +130,28 @@
 void CIrregularGrid::scale(double scale)
 {
     CGraphicGrid::scale(scale);
-    for (CTArray<double>& sizes : m_sizes)
+    for (int axis = 0; axis < 3; ++axis) {
+        CTArray<double>& sizes = m_sizes[axis];
         for (int i = 1; i <= sizes.count; ++i)
             sizes[i] *= scale;
+        // The scaled sizes are kept even when setPointSpacings would refuse them.
+        const QString fault = sizesFault(sizes);
+        if (!fault.isEmpty())
+            qCWarning(lcIrregularGrid) << "grid" << m_name << "scaled by" << scale << "has unusable"
+                                       << kDirections[axis] << "sizes:" << qUtf8Printable(fault);
+    }
 }
 
 void CIrregularGrid::write(obfstream& out) const
 {
     CGraphicGrid::write(out);
-    for (const CTArray<double>& sizes : m_sizes) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const CTArray<double>& sizes = m_sizes[axis];
+        // The record is written all the same, but read will refuse it.
+        const QString fault = sizesFault(sizes);
+        if (!fault.isEmpty())
+            qCWarning(lcIrregularGrid) << "grid" << m_name << "is written with unusable" << kDirections[axis]
+                                       << "sizes:" << qUtf8Printable(fault);
         out << std::int32_t(sizes.count);
         for (int i = 1; i <= sizes.count; ++i)
             out << sizes[i];
@@ -115,22 +160,47 @@
 
 bool CIrregularGrid::read(ibfstream& in)
 {
-    if (!CGraphicGrid::read(in))
+    const std::int64_t start = in.tellg();
+    if (!CGraphicGrid::read(in)) {
+        qCWarning(lcIrregularGrid) << "the common fields of the grid at byte" << start << "are refused";
         return false;
+    }
+    const CPoint3D stored = m_divisions;
     CTArray<double> lists[3];
-    for (CTArray<double>& sizes : lists) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::int64_t countAt = in.tellg();
         std::int32_t n = 0;
         in >> n;
-        // The count is checked before the loop, so a damaged one does not drive it.
-        if (!in || n < 0 || n > MaxDivisions || !in.canHold(n, 8))
+        // The count is checked before the loop, so a damaged one does not drive it. A failed
+        // stream leaves 0 in n, so it is told apart first.
+        QString fault;
+        if (!in)
+            fault = QStringLiteral("the count cannot be read");
+        else if (n < 0 || n > MaxDivisions)
+            fault = QStringLiteral("the count is %1, not 0 to %2").arg(n).arg(MaxDivisions);
+        else if (!in.canHold(n, 8))
+            fault = QStringLiteral("%1 sizes are counted, but only %2 bytes are left").arg(n).arg(in.remaining());
+        if (!fault.isEmpty()) {
+            qCWarning(lcIrregularGrid) << "grid" << m_name << "is not read," << kDirections[axis]
+                                       << "segments at byte" << countAt << ":" << qUtf8Printable(fault);
             return false;
+        }
         for (int i = 0; i < n; ++i) {
             double size = 0.0;
             in >> size;
-            sizes.Add(size);
+            lists[axis].Add(size);
         }
     }
-    return in && setPointSpacings(m_origin, lists[0], lists[1], lists[2]);
+    if (!in || !setPointSpacings(m_origin, lists[0], lists[1], lists[2])) {
+        qCWarning(lcIrregularGrid) << "grid" << m_name << "at byte" << start
+                                   << "is not read: its stored sizes are refused";
+        return false;
+    }
+    // The lists decide the divisions; stored ones that disagree hint at a damaged record.
+    if (stored != m_divisions)
+        qCWarning(lcIrregularGrid) << "grid" << m_name << "has stored divisions" << stored.x << stored.y << stored.z
+                                   << "but segment counts" << m_divisions.x << m_divisions.y << m_divisions.z;
+    return true;
 }
 
 bool CIrregularGrid::operator==(const CGraphicGrid& other) const
